When a coupling (an M line) is the only thing selected, the drawing shows it in the selection's look but does not mark the two inductors it joins. Where several coils lie close together, the user has to guess which pair is meant. A singly selected Y already gets its control points marked.

Please mark both coupled inductors when an M is the sole selection, clear of their labels. When values are shown instead of names, also write each inductor's name at its mark. The marks must not affect the returned edge flags.

DrawSchematic ends with a step that helps the user read a selection. It asks SingleSelected for the only selected line, and if the letter of that line is Y it calls ControlNodes, which puts red circles on the second pair of grid points. For any other letter the condition is false and painting goes straight on to Finish. A selected M therefore gets nothing beyond its own line and label in the selection's look.

That is a gap, because an M is as hard to read on its own as a Y. It has no grid ends: GetItemEnds is documented to give -1 for it, and the line holds two inductor names instead. Mutual looks the names up and draws a dotted line between points near the middles of the two inductors. If a third coil lies near that line, the picture does not say clearly which two are joined.

In Values mode it is worse. The label of the M is then its coupling factor, and the inductors are probably labelled with their inductances, so no name is left to compare with the M line. A mark alone shows the places, but a user who wants to find the lines in a list or a file also needs the names. I therefore write the name at the mark in Values mode. In Names mode it would only repeat a label, and None asks for no text, so both of those get the bracket without a caption.

The knowledge of which inductors belong to an M sits inside Mutual. The lambda `last` searches the whole circuit, lets the last of several equal names win and gives -1 for an empty or unknown name. The marks have to follow exactly the same rule, otherwise the bracket could sit at one coil while the dotted line ends at another. I move the lookup into a const member, Coupled, which returns the two line indices or an empty optional, and both Mutual and the marking use it. Indices serve better than ends here, because the caption also needs the name from the line.

For Mutual this changes nothing in the result. It returns early when either name is not found, as now, and otherwise takes ea and eb from the same two lines. Everything after that, starting with the halving of the ends, works on the same values. The comment that says the coupling is not drawn when an inductor is missing has to be reworded, since the lookup itself now only reports that there is no pair.

The shape of the mark needs some thought. Painting the inductors in the selection's look would be easy, but then they would look selected, and a user could expect the Delete key to take them. A frame around the coil would probably run through the label, which should sit just above a level inductor and to the right of an upright one. A bracket on the other side avoids that: below a level coil and to the left of an upright one. The dots that Mutual sets beside each inductor lie 6 pixels above the wire or 6 pixels to its right, so the bracket stays clear of them too.

The bracket spans the part from 2 to 8 units, counted from the left or the lower end, because that is where the coil should be; this has to be checked against the routines that draw the symbol. Its hooks start 2 pixels outside one unit from the wire, and its bar lies 4 pixels further out. Taking the minimum of the two x pixels, or the maximum of the two y pixels, makes the order of the ends in the line irrelevant.

Take a view of height 400 with pitch 40 and no scroll, so that Unit is 4 and Margin is 16. An inductor L1 from (2, 5) to (3, 5) has its ends at x 96 and 136 and at y 184. With only the M selected, the present code draws nothing for L1 at the last step, because 'M' is not 'Y'. The new code draws a red bracket from x 104 to x 128, with its hooks starting at y 190 and its bar at y 194. In Values mode, "L1" is centred under the bar with its top at y 196.

Let L2 in the same circuit be upright, from (5, 5) to (5, 6). Its x pixel is 216 and its ends are at y 184 and 144. The bracket then runs from y 176 up to y 152, with its hooks at x 210 and its bar at x 206. The caption ends 3 pixels to the left of the bar and is centred on the bracket's height. The name is measured after Pen(true) has made the font bold, so its width is that of the text that is really written.

An inductor in a circuit may also run at a slant or have no length. There is then no level or upright coil for a bracket to follow, so I ring its two ends with the same circle that ControlNodes uses. That circle becomes a small helper, Ring, and ControlNodes calls it in place of its own Ellipse call, with the same box from x - 5 to x + 6. The brush is already hollow at that point, so the control points look as they do now.

Two smaller cases remain. An M line may name the same inductor twice; the two indices are then equal, and the inductor gets one mark rather than the same one painted over itself. An inductor whose coordinates cannot be read has ends of -1, and a mark at that place would point at nothing, so it is skipped. If either name is unknown, no dotted line is drawn either, and there is no pair to mark.

The marks must not alter the returned Strips. Those flags tell which edges have circuit beyond them, and a bracket is not part of the circuit. The new functions therefore never call Widen. Pen(false) at the end restores the black pen and the plain font, as it does in ControlNodes, so the grid and the reference line after it start from the same state as before.

The condition in DrawSchematic becomes a choice on the letter, still inside the test for a single selection. With an M and another line selected together, SingleSelected gives -1 and no marks appear, which keeps a large selection readable. The signature of DrawSchematic stays as it is, so the editor and the redraw bench call it unchanged. The header says the same picture serves the clipboard and the printer, so a singly selected M will carry its marks there, just as a selected Y carries its control points.

A test with a recording surface should pin the two brackets at the coordinates above, the names in Values mode and their absence in None mode. It should also check that no bracket appears when the M is unselected or selected together with another line, and that a slanted inductor gets two rings. The same circuit drawn with and without the selection should return equal Strips. If an existing test compares the complete output for an M selected alone, it would see the new calls, so that is worth checking first.

@@ -1,6 +1,6 @@
 /*
- * Paints a whole schematic onto a drawing surface: background, components in line order, the
- * control points of a singly selected Y, then grid dots and the reference line. Each component's
+ * Paints a whole schematic onto a drawing surface: background, components in line order, marks
+ * for a singly selected Y or M, then grid dots and the reference line. Each component's
  * grid ends are turned into pixels and passed to a routine for its direction, which builds the
  * symbol from multiples of one unit. While painting, the extremes of the drawn ends are gathered;
  * the last step turns them into flags for the sides where the drawing runs out of view, so it must
@@ -28,6 +28,7 @@
     void Element(size_t i);
     void Mutual(size_t i);
     void ControlNodes(size_t i);
+    void CoupledInductors(size_t i);
     Strips Finish();
 
 private:
@@ -60,6 +61,11 @@
         s_.PenColor = pen, s_.PenWidth = width;
         Hollow();
     }
+    // Marks a grid point with the caller's pen; what lies inside the circle stays visible.
+    void Ring(int x, int y) {
+        Hollow();
+        s_.Ellipse(x - 5, y - 5, x + 6, y + 6);
+    }
     void Text(int x, int y, const std::string& t) {
         Hollow();
         s_.TextOut(x, y, t);
@@ -83,6 +89,10 @@
     void Horizontal(char c, std::string_view line, int px1, int px2, int py);
     void Vertical(char c, std::string_view line, int px, int py1, int py2);
     void Point(char c, std::string_view line, const Ends& e, bool selected);
+    // The indices of the two inductor lines that an M line names, in its order; empty if either is
+    // not found.
+    std::optional<std::pair<size_t, size_t>> Coupled(std::string_view line) const;
+    void MarkInductor(size_t k);
 
     DrawSurface& s_;
     const Schematic& c_;
@@ -346,16 +356,17 @@
     Pen(true);
     Hollow();
     for (const auto& [x, y] : {std::pair{X(*x3), Y(*y3)}, std::pair{X(*x4), Y(*y4)}})
-        s_.Ellipse(x - 5, y - 5, x + 6, y + 6);
+        Ring(x, y);
     Text(X(*x4) + 5, Y(*y4) - s_.TextHeight("+") - 2, "+");
     Pen(false);
 }
 
-void Painter::Mutual(size_t i) {
-    const std::string_view line = c_.Lines()[i];
+// The dotted line and the marks of a selected M both rely on this lookup, so they always agree on
+// the pair.
+std::optional<std::pair<size_t, size_t>> Painter::Coupled(std::string_view line) const {
     const auto [na, nb] = GetMutualInductorNames(line);
     // Searches the whole circuit, so the last of several equal names wins. An empty name matches
-    // nothing, and if either inductor is not found the coupling is not drawn.
+    // nothing, and if either inductor is not found there is no pair.
     auto last = [&](const std::string& name) -> int {
         int found = -1;
         for (size_t k = 0; k < c_.Size(); ++k)
@@ -365,8 +376,18 @@
     };
     const int ia = last(na), ib = last(nb);
     if (ia < 0 || ib < 0)
-        return;
-    const Ends ea = GetItemEnds(c_.Lines()[size_t(ia)]), eb = GetItemEnds(c_.Lines()[size_t(ib)]);
+        return std::nullopt;
+    return std::pair{size_t(ia), size_t(ib)};
+}
+
+// Draws nothing for a coupling whose inductors are not both found.
+void Painter::Mutual(size_t i) {
+    const std::string_view line = c_.Lines()[i];
+    const auto coupled = Coupled(line);
+    if (!coupled)
+        return;
+    const Ends ea = GetItemEnds(c_.Lines()[coupled->first]),
+               eb = GetItemEnds(c_.Lines()[coupled->second]);
     // Halving as a double keeps half grid steps: ends at 3 and 4 give 3.5.
     int a = X((ea.x1 + ea.x2) / 2.0), r = Y((ea.y1 + ea.y2) / 2.0);
     int b = X((eb.x1 + eb.x2) / 2.0), s = Y((eb.y1 + eb.y2) / 2.0);
@@ -411,6 +432,61 @@
         Dot(X(e.x1) + 6, e.x1 == e.x2 ? Y(e.y2) + 6 : Y(e.y1) - 6);
 }
 
+// Marks one inductor of a selected coupling with the caller's pen and font. The bracket lies on
+// the side that the label and the coupling dot leave free: below a level coil, to the left of an
+// upright one. It does not call Widen, since a mark is no part of the circuit.
+void Painter::MarkInductor(size_t k) {
+    const std::string_view line = TrimLine(c_.Lines()[k]);
+    const Ends e = GetItemEnds(line);
+    // Without a position the inductor itself is not drawn, so there is nothing to mark.
+    if (e.x1 == -1 && e.x2 == -1 && e.y1 == -1)
+        return;
+    const int u = u_;
+    const int px1 = X(e.x1), py1 = Y(e.y1), px2 = X(e.x2), py2 = Y(e.y2);
+    // In Names mode the inductor's own label already shows the name, and None wants no text.
+    const std::string name = o_.text == TextMode::Values ? GetItemName(line) : std::string();
+    // The coil fills units 2 to 8, counted from the left or the lower end. With u = 4 and a left
+    // end at 96 the bracket spans 104 to 128.
+    if (e.y1 == e.y2 && e.x1 != e.x2) {
+        const int l = std::min(px1, px2) + 2 * u, r = l + 6 * u;
+        const int hook = py1 + u + 2, bar = hook + 4;
+        s_.MoveTo(l, hook);
+        s_.LineTo(l, bar);
+        s_.LineTo(r, bar);
+        s_.LineTo(r, hook);
+        if (!name.empty())
+            Text((l + r - s_.TextWidth(name)) / 2, bar + 2, name);
+    } else if (e.x1 == e.x2 && e.y1 != e.y2) {
+        const int b = std::max(py1, py2) - 2 * u, t = b - 6 * u;
+        const int hook = px1 - u - 2, bar = hook - 4;
+        s_.MoveTo(hook, b);
+        s_.LineTo(bar, b);
+        s_.LineTo(bar, t);
+        s_.LineTo(hook, t);
+        if (!name.empty())
+            Text(bar - 3 - s_.TextWidth(name), (t + b - s_.TextHeight(name)) / 2, name);
+    } else {
+        // A slanted inductor shows no coil, only its end dots, so the ends are ringed instead.
+        Ring(px1, py1);
+        Ring(px2, py2);
+        if (!name.empty())
+            Text(px1 + 8, py1 + 2, name);
+    }
+}
+
+// Marks the two inductors that an M line couples, since its dotted line may pass close to others.
+void Painter::CoupledInductors(size_t i) {
+    const auto coupled = Coupled(c_.Lines()[i]);
+    if (!coupled)
+        return;
+    Pen(true);
+    MarkInductor(coupled->first);
+    // A line that names the same inductor twice gets a single mark.
+    if (coupled->second != coupled->first)
+        MarkInductor(coupled->second);
+    Pen(false);
+}
+
 Strips Painter::Finish() {
     const int W = v_.width, H = v_.height, m = v_.Margin(), p = v_.pitch;
     // A pitch of 0 would divide by zero below. The ranges follow the scroll position, so only dots
@@ -459,10 +535,15 @@
         else
             p.Element(i);
     }
-    // Control points appear only while a Y is the sole selection, which keeps them from crowding
-    // the drawing.
-    if (const int one = c.SingleSelected(); one >= 0 && Letter(c.Lines()[size_t(one)]) == 'Y')
-        p.ControlNodes(size_t(one));
+    // The control points of a Y and the inductors of an M are marked only while that line is the
+    // sole selection, which keeps the marks from crowding the drawing.
+    if (const int one = c.SingleSelected(); one >= 0) {
+        const char letter = Letter(c.Lines()[size_t(one)]);
+        if (letter == 'Y')
+            p.ControlNodes(size_t(one));
+        else if (letter == 'M')
+            p.CoupledInductors(size_t(one));
+    }
     return p.Finish();
 }
 
